When a Ruby exception with a long backtrace is logged, the backtrace is cut where the log buffer ends. Deep recursion therefore fills the log with copies of one frame and loses the outermost frames, which say where the call came from. An oversized backtrace should be shortened so that its innermost and outermost frames both survive. Equal frames in a row should be folded with their count, and the number of omitted frames stated. If the backtrace cannot be produced, the log should say so instead of running the class name onto the message. Backtraces that fit must read as they do today.

rt_log_exception formats an exception in two pieces, a message buffer and a 4096-byte backtrace buffer, and prints them back to back with "Ruby exception in %s: %s%s". The backtrace piece comes from backtrace_body, which walks the whole array and appends a line break, four spaces and the frame text for each entry. It knows nothing about the size of the buffer. text_of then copies the result and cuts it to cap - 1 bytes, so at most 4095 bytes of backtrace survive, always counted from the innermost frame.

That is fine for an ordinary backtrace and poor for a long one. Suppose a method recurses and the array holds 299 copies of "game/main.rb:12:in step" followed by one "game/main.rb:30:in tick". Each frame is 23 bytes, so each line takes 28 with its prefix. The buffer keeps 146 complete lines and 7 bytes of the next. All of them name step, and the tick frame that started the recursion is gone. Nothing in the log says that frames are missing either.

A second flaw sits in the same output. When a body raises, text_of writes the class name of the original exception as a substitute. For the message that is sensible. For the backtrace it is wrong, because the two pieces are printed without a separator. An exception of class Boom with the message "bad" whose backtrace method raises is logged as "Boom: badBoom", which reads like a corrupted message.

A larger buffer would only move the limit. It lives on the stack of code that probably runs just after a deep recursion has been caught, and a few thousand more bytes of the same frame would not help anybody. The useful fix is to decide which frames deserve the space, and that decision belongs where the frames are still separate entries, before they become one flat string.

I want backtraces that fit to keep their present text. backtrace_body therefore still appends frame by frame in the same format, but it stops as soon as the text reaches kBacktraceCap, the constant that also sizes the buffer in rt_log_exception. If the loop finishes below that size, the text is returned as it is. This matches the cut in text_of: 4095 bytes fit beside the terminator and 4096 do not. Sharing one constant keeps the two from drifting apart.

Only a backtrace that overflows goes to shortened_backtrace. Its first step is fold_frames, which turns each run of equal consecutive frames into a single line with a count. It fills two Ruby arrays: lines holds the finished text, and starts holds the index of the first frame behind each line, with the total frame count as a final entry. With starts, the number of frames between any two lines is one subtraction, even when some of those lines stand for many frames.

For the recursion above, the folded result is "game/main.rb:12:in step (299 times in a row)" and then the tick line. That is 77 bytes with both prefixes, where the present code spends 4095 bytes without reaching tick. Folding compares the text of neighbouring frames only, so two methods that call each other alternately do not fold. I accept that, because detecting longer cycles needs considerably more code, and the second step covers the case adequately.

The second step chooses lines from both ends. 64 bytes are reserved for the notice, which leaves 4031 of the 4095 usable bytes. The head takes lines from the innermost end while they fit in half of that, 2015 bytes, and the tail then takes lines from the outermost end while they fit in whatever remains. If the two meet, nothing is omitted and no notice is written. Otherwise the notice goes between them with the number of frames, not lines, that were left out.

Take 300 frames that alternate between two 23-byte texts. Today this again gives 146 whole lines from the inner end. With the new selection, the head holds 71 lines, or 1988 bytes, and the tail holds 72 lines, which brings the total to 4004 bytes. Between them stands "... frames omitted: 157 ...". With its prefix the notice takes 32 bytes, so the complete text is 4036 bytes and text_of has nothing left to cut.

One very long frame could defeat this. A backtrace can be set from Ruby, so an entry may have any length, and a first frame larger than 2015 bytes would leave the head empty and drop the innermost frame. frame_line therefore keeps at most 512 bytes of a frame and marks the cut with three dots. Even with the prefix and a repeat count, such a line is far below half the room, so the first and the last line are always kept. The cut counts bytes, so it can split a multibyte character, as a cut at the end of the buffer can today.

The helpers run inside backtrace_body, and hence under mrb_protect_error, because converting a frame that is not a String may call Ruby and raise. That is also why the working data lives in Ruby arrays and plain char buffers, not in std::vector or std::string. A raise in mruby can leave by longjmp, which would skip their destructors and leak. fold_frames restores the GC arena after each line, which is safe because the line is by then reachable through the lines array, and that array was created before the arena was saved.

For the failing backtrace, text_of gets an optional fallback text. Without one it writes the class name as before, so a caller that passes none sees no difference. rt_log_exception passes a fallback for the backtrace only, and the Boom example then logs its message followed by an indented "(backtrace unavailable)" on a line of its own. An exception whose backtrace is not an Array still yields empty text, since that is not a failure.

No declared function changes its signature. Callers such as the tick bridge and the audio synchronisation log through rt_log_exception, and they get the shorter form without doing anything. The message buffer keeps its size and its plain cut. The comment at the top of the source should mention the shortening, because it describes how the two pieces are built.

Tests should pin the boundary first: a backtrace whose text is exactly 4095 bytes comes out unfolded, and one more byte triggers the shortening. Further cases are the single recursion with its count and its outer frame, and the alternating one with 157 omitted frames and both ends present. An oversized first frame should appear cut to 512 bytes. Finally, an exception whose backtrace method raises should produce the unavailable line, and no exception should be left pending afterwards.

@@ -5,6 +5,8 @@
  * runs the body inside guarded_body and hands any exception back separately. Logging turns the
  * exception into text with two further protected bodies, one for "Class: message" and one for the
  * backtrace. Each is copied into a fixed stack buffer, so a raise while formatting is contained.
+ * A backtrace too long for its buffer is shortened: equal frames in a row are folded into one line,
+ * and frames are then left out of the middle, so the innermost and outermost ones are both logged.
  */
 #include <mruby.h>
 #include <mruby/array.h>
@@ -18,6 +20,14 @@
 #include "engine/core/rt_call.h"
 
 namespace {
+
+// Size of the buffer a logged backtrace is copied into, terminator included.
+constexpr mrb_int kBacktraceCap = 4096;
+// The part of that buffer kept free for the line that counts the omitted frames.
+constexpr mrb_int kNoticeRoom = 64;
+// Longest frame text, in bytes, in a shortened backtrace. Far below half the buffer, so the first
+// and the last line always find room.
+constexpr mrb_int kFrameMax = 512;
 
 struct CallArgs {
   mrb_value recv;
@@ -59,32 +69,104 @@
   return text;
 }
 
+// The line of a shortened backtrace for a frame that occurs `repeats` times in a row.
+mrb_value frame_line(mrb_state* mrb, mrb_value frame, mrb_int repeats) {
+  mrb_value line = mrb_str_new_lit(mrb, "\n    ");
+  if (RSTRING_LEN(frame) > kFrameMax) {
+    mrb_str_cat(mrb, line, RSTRING_PTR(frame), kFrameMax);
+    mrb_str_cat_lit(mrb, line, "...");
+  } else {
+    mrb_str_concat(mrb, line, frame);
+  }
+  if (repeats > 1) {
+    char times[48];
+    std::snprintf(times, sizeof times, " (%lld times in a row)", static_cast<long long>(repeats));
+    mrb_str_cat_cstr(mrb, line, times);
+  }
+  return line;
+}
+
+// Fills lines with one line per run of equal frames. starts gets the index of the first frame of
+// each line, then the number of frames as one last entry.
+void fold_frames(mrb_state* mrb, mrb_value bt, mrb_value lines, mrb_value starts) {
+  const mrb_int count = RARRAY_LEN(bt);
+  int ai = mrb_gc_arena_save(mrb);
+  for (mrb_int i = 0; i < count;) {
+    mrb_value frame = mrb_obj_as_string(mrb, mrb_ary_entry(bt, i));
+    mrb_int next = i + 1;
+    while (next < count && mrb_str_equal(mrb, frame, mrb_obj_as_string(mrb, mrb_ary_entry(bt, next)))) ++next;
+    mrb_ary_push(mrb, lines, frame_line(mrb, frame, next - i));
+    mrb_ary_push(mrb, starts, mrb_fixnum_value(i));
+    mrb_gc_arena_restore(mrb, ai);
+    i = next;
+  }
+  mrb_ary_push(mrb, starts, mrb_fixnum_value(count));
+}
+
+mrb_int line_len(mrb_value lines, mrb_int k) {
+  mrb_value line = mrb_ary_entry(lines, k);
+  return RSTRING_LEN(line);
+}
+
+// The text of a backtrace that is too long for the buffer; the result always fits.
+mrb_value shortened_backtrace(mrb_state* mrb, mrb_value bt) {
+  mrb_value lines = mrb_ary_new(mrb);
+  mrb_value starts = mrb_ary_new(mrb);
+  fold_frames(mrb, bt, lines, starts);
+  const mrb_int count = RARRAY_LEN(lines);
+  const mrb_int room = kBacktraceCap - 1 - kNoticeRoom;
+  mrb_int used = 0;
+  // Lines [0, head) come from the innermost end and take at most half the room. Lines
+  // [tail, count) come from the outermost end and take what is left.
+  mrb_int head = 0;
+  for (; head < count && used + line_len(lines, head) <= room / 2; ++head) used += line_len(lines, head);
+  mrb_int tail = count;
+  for (; tail > head && used + line_len(lines, tail - 1) <= room; --tail) used += line_len(lines, tail - 1);
+
+  mrb_value text = mrb_str_new_lit(mrb, "");
+  for (mrb_int k = 0; k < head; ++k) mrb_str_concat(mrb, text, mrb_ary_entry(lines, k));
+  if (tail > head) {
+    // Counted in frames: an omitted line may stand for a whole run of them.
+    mrb_value from = mrb_ary_entry(starts, head);
+    mrb_value to = mrb_ary_entry(starts, tail);
+    char notice[kNoticeRoom];
+    std::snprintf(notice, sizeof notice, "\n    ... frames omitted: %lld ...",
+                  static_cast<long long>(mrb_integer(to) - mrb_integer(from)));
+    mrb_str_cat_cstr(mrb, text, notice);
+  }
+  for (mrb_int k = tail; k < count; ++k) mrb_str_concat(mrb, text, mrb_ary_entry(lines, k));
+  return text;
+}
+
 mrb_value backtrace_body(mrb_state* mrb, void* user) {
   mrb_value exc = *static_cast<mrb_value*>(user);
   mrb_value bt = mrb_funcall(mrb, exc, "backtrace", 0);
   mrb_value text = mrb_str_new_lit(mrb, "");
   // A backtrace that is not an Array yields empty text instead of an error.
   if (!mrb_array_p(bt)) return text;
-  for (mrb_int i = 0; i < RARRAY_LEN(bt); ++i) {
+  for (mrb_int i = 0; i < RARRAY_LEN(bt) && RSTRING_LEN(text) < kBacktraceCap; ++i) {
     // Each frame goes on its own line, indented four spaces under the message.
     mrb_str_cat_lit(mrb, text, "\n    ");
     mrb_str_concat(mrb, text, mrb_obj_as_string(mrb, mrb_ary_entry(bt, i)));
   }
-  return text;
+  // Text that fits beside the terminator is logged as it is, repeated frames included.
+  if (RSTRING_LEN(text) < kBacktraceCap) return text;
+  return shortened_backtrace(mrb, bt);
 }
 
 // Runs a text-building body; the text is copied into out. Never raises.
-void text_of(mrb_state* mrb, mrb_protect_error_func* body, mrb_value exc, char* out, size_t cap) {
+void text_of(mrb_state* mrb, mrb_protect_error_func* body, mrb_value exc, char* out, size_t cap,
+             const char* fallback = nullptr) {
   if (cap == 0) return;
   out[0] = '\0';
   mrb_bool error = FALSE;
   int ai = mrb_gc_arena_save(mrb);
   mrb_value s = mrb_protect_error(mrb, body, &exc, &error);
-  // If building the text raises, the pending exception is cleared and only the original
-  // exception's class name is written.
+  // If building the text raises, the pending exception is cleared and the fallback is written, or
+  // only the original exception's class name when there is no fallback.
   if (error) {
     mrb->exc = nullptr;
-    std::snprintf(out, cap, "%s", mrb_obj_classname(mrb, exc));
+    std::snprintf(out, cap, "%s", fallback ? fallback : mrb_obj_classname(mrb, exc));
   } else if (mrb_string_p(s)) {
     size_t n = static_cast<size_t>(RSTRING_LEN(s));
     // The text is cut to cap - 1 bytes. Example: a 3000-byte message in the 2048-byte buffer keeps
@@ -104,9 +186,10 @@
 
 void rt_log_exception(mrb_state* mrb, const char* what, mrb_value exc) {
   char message[2048];
-  char backtrace[4096];
+  char backtrace[kBacktraceCap];
   text_of(mrb, message_body, exc, message, sizeof message);
-  text_of(mrb, backtrace_body, exc, backtrace, sizeof backtrace);
+  // The backtrace is printed right after the message, so its fallback starts a line of its own.
+  text_of(mrb, backtrace_body, exc, backtrace, sizeof backtrace, "\n    (backtrace unavailable)");
   log_errorf("Engine", "Ruby exception in %s: %s%s", what, message, backtrace);
 }
 
